The start tests run a working macro only from a redirected file. Users may also pipe a macro into the headless run or give it as a file after --run, and no test shows that a short macro given either way is accepted. Cover both, so that a break in either route shows up. When the file is named, standard input must not hold the macro too.

runWithoutDisplay writes its input to a file and always ends the command with a redirect from that file. The program it starts therefore gets a regular file on standard input, whatever the arguments are. That is one of three ways a user can give a macro. A pipe is a different kind of input, and the program probably treats it differently, because the comment on the bounded-input test sets endless input through a pipe apart from a redirected file that is too large. A short macro that arrives through a pipe should simply run, and so should one named after --run.

I want the helper to take the way of giving the input as a third parameter, with the redirect as its default. Calls that pass two arguments then still feed the program by redirect. Passing "--run in" as the arguments would need no new parameter, but it would make a weak check: the redirect would still put the same macro on standard input, so a program that ignored the name could succeed all the same. For the named case the helper has to take standard input from /dev/null instead. A separate helper for pipes would repeat the folder handling, the environment and the reading of the error file, so one helper with a small enum is the better fit.

Take the arguments "--run" with a one-line macro. At present the command always ends in --run < in > out 2> err. With Given::Piped it becomes cat in.bas | env and so on, ending in --run > out 2> err. With Given::Named it ends in --run in.bas < /dev/null > out 2> err. With the default it is the same redirect as now, except that the file is called in.bas. I change that name because the file can now appear as an argument, and a macro extension is what a user would type there. The program may also look at the extension, though I have not established that.

The shell details hold up. A pipeline binds tighter than &&, so both cat and the program run after the cd, inside the temporary folder. The status of a pipeline is that of its last command, which is the program, so WIFEXITED and WEXITSTATUS still describe the program and not cat. The error redirect also belongs to the program alone. Each call removes its folder when it is done, so runs that follow one another in a loop can share the folder name.

The new test should pin down that both routes end through exit with status 0, and each failure should name the route and print the error text. I do not check that the error text is empty or what goes to standard output, because nothing here settles either. Status 0 shows that the macro is accepted; it does not prove what the macro did.

@@ -21,15 +21,24 @@
   std::string errors;
 };
 
-// Runs the program with arguments (and input on its standard input) with no
-// display in its environment.
-Outcome runWithoutDisplay(const std::string& arguments, const std::string& input) {
+// How the input reaches the program: as a file redirected to its standard
+// input, through a pipe, or as a file named after the arguments, with
+// standard input empty.
+enum class Given { Redirected, Piped, Named };
+
+// Runs the program with arguments, and input given as asked, with no display
+// in its environment.
+Outcome runWithoutDisplay(const std::string& arguments, const std::string& input, Given given = Given::Redirected) {
   const fs::path folder = fs::temp_directory_path() / ("lorimant_start_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "in") << input;
-  const std::string command = "cd '" + folder.string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" +
-                              LORIMANT_PROGRAM + "' " + arguments + " < in > out 2> err";
+  std::ofstream(folder / "in.bas") << input;
+  const std::string feed = given == Given::Piped ? "cat in.bas | " : "";
+  std::string source;
+  if (given == Given::Redirected) source = " < in.bas";
+  if (given == Given::Named) source = " in.bas < /dev/null";
+  const std::string command = "cd '" + folder.string() + "' && " + feed +
+                              "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" +
+                              LORIMANT_PROGRAM + "' " + arguments + source + " > out 2> err";
   const int raw = std::system(command.c_str());
   std::ifstream err(folder / "err");
   std::stringstream text;
@@ -47,6 +56,19 @@
   EXPECT_TRUE(windowed.exited) << windowed.errors;
   EXPECT_NE(windowed.status, 0);
   EXPECT_NE(windowed.errors.find("Unable to initialize GTK+"), std::string::npos) << windowed.errors;
+}
+
+// A short macro runs as well through a pipe or from a file named after --run.
+TEST(ProgramStart, AMacroRunsPipedOrNamed) {
+  const struct {
+    Given given;
+    const char* route;
+  } cases[] = {{Given::Piped, "piped"}, {Given::Named, "named"}};
+  for (const auto& c : cases) {
+    const Outcome run = runWithoutDisplay("--run", "xscn.SetUnitSystem QHT_SI\r\n", c.given);
+    EXPECT_TRUE(run.exited) << c.route << ": " << run.errors;
+    EXPECT_EQ(run.status, 0) << c.route << ": " << run.errors;
+  }
 }
 
 // A macro on standard input is read whole before a line runs, within a
